The tree walk tests check the StyleID numbers written back mostly as single entries. A write too many, a missing write or a write in the wrong order could pass unnoticed. Please pin the whole ordered sequence of these writes for the shown header and footer case and for complete mode. Also cover what is untested: a header, a footer and an item with the same new style text, siblings that follow a nested subtree, numbering with and without a dropped Drupal subtree, and the access order of a shown footer. The generator itself must not change.

The walk has two visible results: the script lines and the StyleID numbers written back to the host's menu objects. The lines are compared as whole texts, so any surplus or misplaced line fails a test. The numbers are held less tightly. In the header and footer test, two `std::find` calls ask whether one particular entry occurs somewhere in the journal, and in the complete mode test a loop asks whether certain entries are absent.

Both forms leave room for mistakes. A search with `std::find` says nothing about what else was written, how often, or in which order. The header and footer test finds "put M0.HeaderItem.StyleID=4:i2" and "put G1.FooterItem.StyleID=10:i4", yet the numbers of M0 and G1 themselves are not looked at there. If G1 received 4:i4 instead of 1:i2, those lines would still pass.

The order matters because a number depends on what was seen before it. A text that matches an existing entry gets a 16-bit number, while a new text is appended and gets a 32-bit one. If two nodes are visited in the wrong order, the ":i4" moves from one to the other. That change is easy to see in a complete ordered list and easy to miss in separate searches.

So I want one small helper, `style_id_writes`, which filters the journal down to the puts of StyleID and keeps their order. A test then compares its result with a literal `Journal`. The existing `entries_of` does not fit, because it selects by the prefix of one object and also returns reads. Comparing the whole journal would be stricter still, but it would tie every numbering test to each property read. I think one test for the reads is enough.

I considered checking the final values through `menu(...).value(u"StyleID")` instead. That works for numbers, but it cannot show a double write or an order, and header and footer items would need a separate way to reach their objects. The journal already holds all of it in the form "put M0.StyleID=1:i2", so it is the better source.

For the header and footer test, the complete list is M0's header with 4:i2, M0 itself with 1:i2, G1's footer with 10:i4 and G1 itself with 1:i2. This list contains both entries that the `std::find` calls look for, so replacing those calls loses nothing. The two checks that M0's footer item and G1's header item are never touched stay, because they cover reads as well as writes.

The next gap is the shared numbering. Header items, footer items and ordinary items draw from one list of item styles, and a test should show a new text travelling between them. I give M0's header, M0's footer and I1 the same text "shared". The header is resolved first and becomes entry 10 as 10:i4, and then the footer and I1 both get 10:i2. M0's own group style still gets 1:i2 between them. The list sizes finish at 10 item styles and 3 group styles, which also shows that nothing leaks into the group list.

The walk back up the tree deserves its own case. The present line test ends with one group under M0 that follows I1's subtree, so it climbs back just once and only to the top. I build a tree in which I2 and I4 are siblings under G1, with G2 and I3 nested below I2, and in which I5 follows I1 under M0. The walk then has to return once to the middle of the tree and once to its top.

I add these nodes in an order that differs from the expected visit order. I5 is created right after I1, and I4 is created before G2 and I3. A walk that merely followed creation order would therefore fail. I3 and I4 carry the same new text "deep", so the numbering confirms the order too: I3 must get 10:i4 and I4 must get 10:i2. Had I4 been visited first, the two widths would be swapped. The lines must also name the right parent after the return, so I4 has to appear as "I4=G1.newItem(4)" and I5 as "I5=demo.newItem(5)".

In the complete mode test, the expected tail holds only the head and the line of I3. The loop, however, checks only I1, G1 and I2 for writes. I4 is probably dropped there as well, since its line does not appear in the tail, so I include it in the loop. I also compare the full list, which is just M0 with 1:i2 and I3 with 1:i2. I keep the loop because it rejects a put of any property on the dropped objects, whereas the helper only sees StyleID.

A dropped subtree should also leave the later numbers alone, and "no writes" does not prove that. The generator could add the style text of a dropped item to the list and merely skip the put. So I use a tree with a Drupal item I1 of style "first", a group G1 beneath it of style "g2", and a following sibling I2 of style "second". With Full 2, I1 and G1 are dropped, and I2 must get 10:i4 with 10 item styles and 3 group styles. If I1's text had been added silently, I2 would get 11:i4.

The same tree with Full 1 gives the contrast. There the Drupal item is kept, so the writes are M0 with 1:i2, I1 with 10:i4, G1 with 4:i4 and I2 with 11:i4, and the lists end at 11 and 4. The exact access sequence for I1 in the order test, which runs with Full 1, contains no read of DrupalID, so that mode has nothing on which to base a drop. A table with two cases keeps both expectations side by side, as the mode table in this file already does.

Finally, the order test spells out every access to M0, I1 and G1, but neither of its footers is shown. G1's sequence goes straight from "get G1.FooterShow" to "get G1.GroupStyleStringDyn". I show a footer with the text "footer" on G1, so that the item read, its ItemStyleStringDyn read and the put of 10:i4 must fall between those two entries. M0 still covers the footer that is not shown, and G1 still covers the header that is not shown, so neither of those cases disappears.

Everything here stays within the tests, and no expected value asks the generator for anything new. The seed numbers I rely on already stand in the present expectations: "mi" is item 1, "hf" is item 4 and "gs" is group 1, and the first additions are item 10 and group 4. I use "shared", "deep", "first" and "second" on the assumption that the model's default seeds contain none of them, which is worth confirming in the fake model's constructor.

@@ -14,6 +14,16 @@
   std::vector<std::string> out;
   std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
                [&](const std::string& e) { return e.rfind(prefix, 0) == 0 || e.find(" " + prefix) != std::string::npos; });
+  return out;
+}
+
+// The StyleID writes of the journal, in the order they were made. Comparing the whole list also
+// catches a write too many, a missing one and a wrong order.
+Journal style_id_writes(const Journal& journal) {
+  Journal out;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(out), [](const std::string& e) {
+    return e.rfind("put ", 0) == 0 && e.find(".StyleID=") != std::string::npos;
+  });
   return out;
 }
 
@@ -67,11 +77,30 @@
   generate(model, 2);
 
   const Journal& journal = *model.journal;
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "put M0.HeaderItem.StyleID=4:i2"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "put G1.FooterItem.StyleID=10:i4"), journal.end());
+  const Journal expected = {"put M0.HeaderItem.StyleID=4:i2", "put M0.StyleID=1:i2", "put G1.FooterItem.StyleID=10:i4",
+                            "put G1.StyleID=1:i2"};
+  EXPECT_EQ(style_id_writes(journal), expected);
   // M0's FooterShow is 0, so its footer item is never read or written.
   EXPECT_TRUE(entries_of(journal, "M0.FooterItem").empty());
   EXPECT_TRUE(entries_of(journal, "G1.HeaderItem").empty());  // null counts as false
+}
+
+// Header, footer and menu items share one numbering. The header's new text becomes entry 10, and
+// the footer and I1 then find that entry.
+TEST(HeaderAndFooter, ShareTheItemStyleNumbersOfTheMenuItems) {
+  FakeModel model;
+  model.root(u"gs", u"new Menu()");
+  model.show(u"M0", u"HeaderItem", u"shared");
+  model.show(u"M0", u"FooterItem", u"shared");
+  model.item(model.node(u"M0"), u"I1", u"shared", u".newItem()");
+  zopDRPL generator = generator_for(model, 2);
+  generator.GetStringOfStyles2(model.tree.get());
+
+  const Journal expected = {"put M0.HeaderItem.StyleID=10:i4", "put M0.FooterItem.StyleID=10:i2", "put M0.StyleID=1:i2",
+                            "put I1.StyleID=10:i2"};
+  EXPECT_EQ(style_id_writes(*model.journal), expected);
+  EXPECT_EQ(generator.ItemStyleStrings().size(), 10u);
+  EXPECT_EQ(generator.GroupStyleStrings().size(), 3u);
 }
 
 // An item directly under the root names the menu variable ("demo"), while a group there names the
@@ -89,6 +118,28 @@
   EXPECT_EQ(mode_tail(generate(model, 2, -1)),
             lines({u"drupalgroup=demo=new Menu()", u"drupallevel=0;", u"I1=demo.newItem(1)", u"I1.a=1;", u"I1.b=2;",
                    u"G1=I1.newGroup()", u"I2=G1.newItem(2)", u"=M0.newGroup(empty key)"}));
+}
+
+// After a nested subtree the walk returns to the next sibling, in the middle of the tree (I4) and
+// at its top (I5). The nodes are added in another order than they are to be visited in.
+TEST(Lines, SiblingsFollowTheWholeSubtreeBeforeThem) {
+  FakeModel model;
+  model.root(u"gs", u"new Menu()");
+  const auto m0 = model.node(u"M0");
+  model.item(m0, u"I1", u"mi", u".newItem(1)");
+  model.item(m0, u"I5", u"mi", u".newItem(5)");
+  model.group(model.node(u"I1"), u"G1", u"gs", u".newGroup(1)");
+  model.item(model.node(u"G1"), u"I2", u"mi", u".newItem(2)");
+  model.item(model.node(u"G1"), u"I4", u"deep", u".newItem(4)");
+  model.group(model.node(u"I2"), u"G2", u"g2", u".newGroup(2)");
+  model.item(model.node(u"G2"), u"I3", u"deep", u".newItem(3)");
+  EXPECT_EQ(mode_tail(generate(model, 2)),
+            lines({u"demo=new Menu()", u"I1=demo.newItem(1)", u"G1=I1.newGroup(1)", u"I2=G1.newItem(2)",
+                   u"G2=I2.newGroup(2)", u"I3=G2.newItem(3)", u"I4=G1.newItem(4)", u"I5=demo.newItem(5)"}));
+  // I3 is visited before I4, so I3 adds the text "deep" and I4 finds it.
+  const Journal expected = {"put M0.StyleID=1:i2", "put I1.StyleID=1:i2",  "put G1.StyleID=1:i2",  "put I2.StyleID=1:i2",
+                            "put G2.StyleID=4:i4", "put I3.StyleID=10:i4", "put I4.StyleID=10:i2", "put I5.StyleID=1:i2"};
+  EXPECT_EQ(style_id_writes(*model.journal), expected);
 }
 
 // In complete mode, an item whose DrupalID is non-empty is dropped along with everything beneath
@@ -107,8 +158,36 @@
   zopDRPL generator = generator_for(model, 2);
   EXPECT_EQ(mode_tail(generator.GetStringOfStyles2(model.tree.get())), lines({u"demo=new Menu()", u"I3=demo.newItem(3)"}));
   EXPECT_EQ(generator.MenuHeadScript(), u"demo=new Menu()");
-  // The skipped subtree gets no StyleID writes at all.
-  for (const char* key : {"I1", "G1", "I2"}) EXPECT_TRUE(entries_of(*model.journal, std::string("put ") + key + ".").empty()) << key;
+  // The dropped nodes get no writes at all, and the kept ones get one StyleID each.
+  for (const char* key : {"I1", "G1", "I2", "I4"}) EXPECT_TRUE(entries_of(*model.journal, std::string("put ") + key + ".").empty()) << key;
+  const Journal expected = {"put M0.StyleID=1:i2", "put I3.StyleID=1:i2"};
+  EXPECT_EQ(style_id_writes(*model.journal), expected);
+}
+
+// Full 1 keeps the Drupal item I1 and its group, so their new styles take numbers before I2's.
+// Complete mode drops both, and I2's style is then the first new one.
+TEST(Modes, DrupalSubtreesTakeStyleNumbersOnlyWhereTheyAreKept) {
+  const struct {
+    std::uint8_t full;
+    Journal writes;
+    std::size_t item_styles;
+    std::size_t group_styles;
+  } cases[] = {
+      {1, {"put M0.StyleID=1:i2", "put I1.StyleID=10:i4", "put G1.StyleID=4:i4", "put I2.StyleID=11:i4"}, 11, 4},
+      {2, {"put M0.StyleID=1:i2", "put I2.StyleID=10:i4"}, 10, 3},
+  };
+  for (const auto& c : cases) {
+    FakeModel model;
+    model.root(u"gs", u"new Menu()");
+    model.item(model.node(u"M0"), u"I1", u"first", u".newItem(1)").set(u"DrupalID", u"5");
+    model.group(model.node(u"I1"), u"G1", u"g2", u".newGroup()");
+    model.item(model.node(u"M0"), u"I2", u"second", u".newItem(2)");
+    zopDRPL generator = generator_for(model, c.full);
+    generator.GetStringOfStyles2(model.tree.get());
+    EXPECT_EQ(style_id_writes(*model.journal), c.writes) << "Full " << int(c.full);
+    EXPECT_EQ(generator.ItemStyleStrings().size(), c.item_styles) << "Full " << int(c.full);
+    EXPECT_EQ(generator.GroupStyleStrings().size(), c.group_styles) << "Full " << int(c.full);
+  }
 }
 
 // The drupalgroup/drupallevel head appears for Full 0, 1 and 3. For Full 2 it appears only when
@@ -187,6 +266,7 @@
   model.show(u"M0", u"HeaderItem", u"hf");
   model.item(model.node(u"M0"), u"I1", u"mi", u".newItem()");
   model.group(model.node(u"I1"), u"G1", u"g2", u".newGroup()");
+  model.show(u"G1", u"FooterItem", u"footer");
   // Clearing the journal drops the accesses made while building the model, leaving only those made
   // by generation.
   model.journal->clear();
@@ -202,7 +282,8 @@
       "get M0.FooterShow", "get M0.GroupStyleStringDyn", "put M0.StyleID=1:i2", "get M0.DynamicJS",
       "get I1.ItemStyleStringDyn", "put I1.StyleID=1:i2", "get I1.DynamicJS", "get I1.DynamicJSscript0",
       "get I1.DynamicJSscript1", "get I1.DynamicJSscript2",
-      "get G1.HeaderShow", "get G1.FooterShow", "get G1.GroupStyleStringDyn", "put G1.StyleID=4:i4", "get G1.DynamicJS"};
+      "get G1.HeaderShow", "get G1.FooterShow", "get G1.FooterItem", "get G1.FooterItem.ItemStyleStringDyn",
+      "put G1.FooterItem.StyleID=10:i4", "get G1.GroupStyleStringDyn", "put G1.StyleID=4:i4", "get G1.DynamicJS"};
   EXPECT_EQ(node_entries, expected);
 }
 
